The tests of the menu body reader use a version 0 body, so the three extra words that commands carry from content version 2 on go unchecked. Cover such a command, so that a mix-up in the order or bytes of those words is caught.

The shared test body, smallBody, is written for content version 0, where a command ends after its 16-bit command number. From version 2 on, menuBodyRead also takes three 32-bit words per command, and MenuItem keeps them as wordC, wordA and wordB. The order is easy to get wrong: the body stores C, then A, then B, while the record declares A and B ahead of C. A and B also go into the exported text, so swapped words would probably end up in a written menu file without any error.

I build a separate body inside a new MenuBody test instead of giving smallBody a version. Other tests probably share that helper, and its bytes should stay as they are. One untitled menu with a single command "Save" is enough. It declares one item, five text bytes (four letters and the terminator) and one top item. The test helpers offer only a 16-bit writer, so I add a small local one for 32-bit words that writes the low half first, as the little-endian format requires.

The values have to make every mistake visible. With C as 0x01020304, A as 0x05060708 and B as 0x090A0B0C, all twelve bytes differ. The first word is stored as 04 03 02 01, and it must come back as 0x01020304 in wordC. A reader that took A first would put 0x01020304 into wordA, where the test expects 0x05060708; one that swapped the halves of a word would give 0x03040102. Today neither mistake would show up with a version 0 body, because it contains no such words.

The test also pins the command number, 42, which sits directly before the words, so a shift in the reading position shows there or in the words. I leave the exported form alone, since how it prints these words still has to be checked. The reader itself needs no change.

@@ -15,6 +15,12 @@
 #include "ui/menu/menuhotkeys.h"
 
 namespace {
+
+// Appends a 32-bit word, little-endian like the rest of a body.
+void put32(std::string& out, unsigned value) {
+  put16(out, value & 0xFFFF);
+  put16(out, value >> 16);
+}
 
 TEST(MenuBody, TopItemsComeFirstAndPopUpsPointAtTheirLists) {
   // The body holds three items: the pop-up, its one command and the exit command. It stores the
@@ -41,6 +47,25 @@
   EXPECT_EQ(top[1].action, nullptr);
   // Reading leaves the hot key unset; menuAssignHotKeys chooses it in a separate step.
   EXPECT_EQ(top[1].hotKey, kMenuNoHotKey);
+  menuFree(loaded);
+}
+
+TEST(MenuBody, CommandsOfContentVersionTwoCarryThreeWords) {
+  std::string body(1, '\0');                              // no title
+  put16(body, 1), put16(body, 5), put16(body, 1);  // all items, text bytes, top items
+  put16(body, 1), put16(body, 0), counted(body, "Save"), counted(body, "");
+  put16(body, 42);
+  // The body stores C ahead of A and B. All bytes differ, so any mix-up shows.
+  put32(body, 0x01020304), put32(body, 0x05060708), put32(body, 0x090A0B0C);
+  LoadedMenu* loaded = nullptr;
+  ASSERT_EQ(
+      menuBodyRead(reinterpret_cast<const uint8_t*>(body.data()), body.size(), 2, "MAIN", &loaded),
+      0);
+  const MenuItem* top = loadedMenuItems(loaded);
+  EXPECT_EQ(top[0].command, 42);
+  EXPECT_EQ(top[0].wordC, 0x01020304u);
+  EXPECT_EQ(top[0].wordA, 0x05060708u);
+  EXPECT_EQ(top[0].wordB, 0x090A0B0Cu);
   menuFree(loaded);
 }
 
